zentavir-cli can take a worksheet only from standard input, so it depends on the shell's "<" or on a pipe. PowerShell has no "<" redirection, and a mistyped file name is then the shell's error rather than ours. Please let the user name the file with `--worksheet FILE` (or `--worksheet=FILE`), alone or with `--explain` or `--check`, and get the same output and exit codes as for the same lines on standard input. A missing name, a repeated option, a reaction beside it or a file that cannot be opened should end with a clear message and exit code 2. Describe the option in `--help`.

`Run` has exactly one source for a worksheet today. When `read.reaction` is empty, it passes `std::cin` to `RunCheckWorksheet` in the `--check` branch and, further down, `std::cin` to `RunWorksheet` for balancing. The usage text says the same: both worksheet forms are written with `< WORKSHEET`. Whoever has a file on disk must therefore get the shell to connect it to the process, and PowerShell, a common shell on Windows, offers no `<` for that.

Typing the option today does not work. With `zentavir-cli --worksheet lab.txt`, `ReadArguments` receives both words, and its contract is to throw `UsageError` for an unknown option. The handler in `main` prints the message and returns 2. With the option in place, the same line gives a file name of `lab.txt` and no remaining words, so `read.reaction` stays empty and the lines come from that file.

The natural home for a new option would be `ReadArguments` and `CliArguments`, but both are declared in another header and serve as a contract of their own. `Run` already has a precedent for an option that `ReadArguments` does not know: `--version` is looked for before the call, with a comment giving that reason. I follow the same pattern. A small function takes `--worksheet` and its name out of the arguments and returns the rest, and `ReadArguments` sees only the rest. Its own rules for unknown options and for `--check` with `--explain` therefore keep applying to everything else.

The word `--` needs care. After it every argument is a word of the reaction, so `zentavir-cli -- --worksheet` must remain a reaction, however odd. The function stops looking at the first `--` and copies that word and everything behind it unchanged, because `ReadArguments` needs the `--` itself to know that the words behind it are not options.

For the name I accept two spellings. In the separate form, the next argument is the name unless it begins with `-`. Without that rule, `--worksheet --check` would look for a file called `--check`, and the user would get a puzzling message about a file instead of one about the missing name. A file whose name really begins with `-` can still be reached through `--worksheet=-name.txt`, and the help text says so. An empty name counts as missing in both spellings.

Giving the option twice could mean two worksheets in a row, but the errors are numbered as `line N: ...`, and with two files that number would no longer say which file is meant. I prefer a usage error to an ambiguous report. It would also be wrong to let the last name win silently, because the lines of the first file would be skipped without a word.

A reaction beside the file is refused as well. The likeliest way to get there is an unquoted name with a space. For `zentavir-cli --check --worksheet my sheet.txt`, the file is `my` and the remaining words are `--check` and `sheet.txt`, so `read.reaction` is `sheet.txt`. The message quotes that reaction, which shows the user at once where the name was split. Today the same line fails earlier, on the unknown option.

The file is opened before `PressHosts::FromEnvironment` and `ForPress`. A wrong name is a cheap local mistake, and there is no reason to start the balancing service inside the process only to discover it. Opening comes after the `--help` test, so `--help --worksheet lab.txt` prints the text whether or not `lab.txt` exists. A missing name next to `--help` is still a usage error, which matches the existing comment about an unknown option beside `--help`.

Two details of opening matter. `ProgramArguments` hands over UTF-8 on every platform, and a `std::filesystem::path` built from plain `char` on Windows would be read in the system's code page, so a Cyrillic file name could fail. Building the path from a `std::u8string` avoids that and leaves the bytes alone on POSIX. The stream is opened in binary mode, because `PrepareStandardStreams` puts a redirected standard input in binary mode too. Both ways therefore give the worksheet functions the same bytes, line ends included.

A directory needs its own test. On Linux, opening one for reading can succeed, and only the first read fails. The worksheet would then probably look empty, and the run could end with 0 and no output. I test `is_directory` first and leave the stream closed in that case, so a directory gives the same message as a missing file. A read that breaks off in the middle of a regular file is left to the worksheet functions, which handle whatever stream they are given.

The terminal check has to change too. Today `!read.reaction && StandardInputIsTerminal()` prints the usage text and returns `kError`, which is right when the tool would otherwise wait for typing. With a named file nothing waits for the keyboard, and a person at a prompt is precisely who uses the option. The condition therefore also requires that no file is named. Without the option it gives the same answer as before.

Both worksheet calls now need the same choice of stream. Making that choice twice, once under `read.check` and once below it, would invite the two to drift apart. I bring the calls together in one block for the case without a reaction, placed right after the `HttpClient`, which selects the stream once and then the function by `read.check`. Everything after the block deals with a single reaction only, so `CheckEquation` can still dereference `read.reaction` safely. `RunWorksheet` keeps receiving `read.explain`.

The failures travel as exceptions to the existing handler in `main`, which already turns them into a safe line on standard error and exit code 2. The command-line mistakes are `UsageError`, while a file that cannot be opened is a `std::runtime_error`, because the command line itself is well formed then. The comment in that handler lists the causes it expects, so the worksheet file joins the list, as it does in the description of exit code 2 in the usage text. `ErrorBoxText` leaves a message ending in a quotation mark without an added full stop, so the quoted name stays clean.

Tests should run the same worksheet through standard input and through `--worksheet`, for balancing, `--explain` and `--check`, and compare both streams and the exit code. They should also cover the `=` spelling, a Cyrillic file name and a file with CRLF line ends. On the failing side, a missing name, a repeated option, a reaction beside the file, a file that does not exist and a directory should each give 2 and an empty standard output. One more case should pin down that `-- --worksheet` is still handled as a reaction.

@@ -1,9 +1,14 @@
 // zentavir-cli: presses of the balance button, from a terminal.
 
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/check_equation.h"
@@ -30,6 +35,7 @@
        zentavir-cli [--explain] < WORKSHEET
        zentavir-cli --check [EQUATION...]
        zentavir-cli --check < WORKSHEET
+       zentavir-cli [--explain | --check] --worksheet FILE
 
 Balances REACTION, e.g. "K4Fe(CN)6+H2SO4+H2O=K2SO4+FeSO4+(NH4)2SO4+CO", the way one press of
 the window's "Уравнять" button does: visits the home site, asks the balancing service and reads
@@ -39,14 +45,16 @@
 Without REACTION, standard input is a worksheet (a file or a pipe; on a terminal this text is
 printed instead): each line is balanced on its own and gives exactly one line of output (empty
 for a blank line or a failed request); errors, reasons and hints go to standard error as
-"line N: ...".
+"line N: ...". With --worksheet FILE the lines are read from FILE in the same way, and standard
+input is left alone; no REACTION or EQUATION may stand beside it.
 
   exit 0  every reaction balanced: the equation on standard output
   exit 1  "Fail" on standard output: the service could not balance a reaction (its reason,
           and its hint when it gives one, on standard error)
   exit 2  a request failed or its answer held no equation (the error, with the host asked, on
-          standard error), the balancing service inside the command could not start, or the
-          command line is wrong (no reaction on a terminal included)
+          standard error), the balancing service inside the command could not start, the FILE
+          of --worksheet could not be opened, or the command line is wrong (no reaction on a
+          terminal included)
 
 With --explain, each balanced equation is followed by its electron balance in Russian, as a
 student copies it into a notebook (the half-equations with their electrons, the multipliers
@@ -67,6 +75,9 @@
   --explain  after each balanced equation, its electron balance (for the whole run)
   --help     print this text
   --version  print the name and version
+  --worksheet FILE
+             read the worksheet from FILE instead of standard input; write --worksheet=FILE
+             when the name begins with "-"
 
 Environment:
   ZENTAVIR_BALANCE_HOST  balancing service, host or host:port (a zentavir-service, e.g. in a lab)
@@ -86,6 +97,66 @@
     return false;
 }
 
+// What --worksheet asks for, and the arguments that are left for ReadArguments.
+struct WorksheetArguments {
+    // The name of the file as typed (UTF-8), or nothing when --worksheet is not given.
+    std::optional<std::string_view> file;
+    std::vector<std::string_view> others;
+};
+
+// Takes "--worksheet FILE" or "--worksheet=FILE" out of the arguments. Throws UsageError when the
+// name is missing or the option is given twice.
+WorksheetArguments TakeWorksheet(const std::vector<std::string_view>& arguments) {
+    constexpr std::string_view kOption = "--worksheet";
+    constexpr std::string_view kOptionWithName = "--worksheet=";
+    WorksheetArguments taken;
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+        // From here on every word belongs to the reaction. The "--" goes along, because
+        // ReadArguments needs it to know that.
+        if (*argument == "--") {
+            taken.others.insert(taken.others.end(), argument, arguments.end());
+            break;
+        }
+        std::string_view file;
+        if (*argument == kOption) {
+            // An option that follows is no name: "--worksheet --check" lacks one.
+            const auto next = argument + 1;
+            if (next != arguments.end() && !next->starts_with('-')) {
+                file = *next;
+                argument = next;
+            }
+        } else if (argument->starts_with(kOptionWithName)) {
+            file = argument->substr(kOptionWithName.size());
+        } else {
+            taken.others.push_back(*argument);
+            continue;
+        }
+        if (file.empty()) throw UsageError("--worksheet needs the name of a file");
+        // Two files would make the "line N" of the errors ambiguous.
+        if (taken.file) throw UsageError("--worksheet is given twice");
+        taken.file = file;
+    }
+    return taken;
+}
+
+// Opens the worksheet `file` (UTF-8). Throws std::runtime_error, quoting the name, when it cannot.
+std::ifstream OpenWorksheet(std::string_view file) {
+    // Made from char8_t, so that Windows does not read the name in the system's code page.
+    const std::filesystem::path path(std::u8string(file.begin(), file.end()));
+    std::ifstream opened;
+    // A directory may open on POSIX and then read as an empty worksheet. Any other trouble with
+    // the path shows when it is opened, so the error code is not looked at.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) {
+        // Binary, as standard input is: the same bytes whichever way the worksheet comes.
+        opened.open(path, std::ios::binary);
+    }
+    if (!opened.is_open()) {
+        throw std::runtime_error("Cannot open the worksheet \"" + std::string(file) + "\"");
+    }
+    return opened;
+}
+
 int Run(const std::vector<std::string_view>& arguments) {
     // Has to come before ReadArguments, which knows no --version and would throw for it. The
     // version is therefore printed even when another option on the line is unknown.
@@ -93,15 +164,27 @@
         std::cout << "zentavir-cli " << kVersion << '\n';
         return 0;
     }
-    const CliArguments read = ReadArguments(arguments);
+    // ReadArguments knows no --worksheet either, so it gets the line without it.
+    const WorksheetArguments worksheet = TakeWorksheet(arguments);
+    const CliArguments read = ReadArguments(worksheet.others);
     // Tested once the whole line has been read, so an unknown option beside --help is still a
     // usage error.
     if (read.help) {
         std::cout << kUsage;
         return 0;
     }
+    std::ifstream file;
+    if (worksheet.file) {
+        // Often the rest of a file name with a space in it, typed without quotes.
+        if (read.reaction) {
+            throw UsageError("--worksheet takes no reaction beside it: \"" + *read.reaction +
+                             "\"");
+        }
+        // Opened before the service starts, which a mistyped name does not need.
+        file = OpenWorksheet(*worksheet.file);
+    }
     // Nobody types a worksheet into a terminal by chance: waiting for one would look like a hang.
-    if (!read.reaction && StandardInputIsTerminal()) {
+    if (!read.reaction && !worksheet.file && StandardInputIsTerminal()) {
         // Goes to standard error, unlike the text of --help, so that standard output stays empty
         // when nothing was balanced.
         std::cerr << kUsage;
@@ -114,11 +197,17 @@
     // One client serves all the requests of the run, the lines of a worksheet as well as a press
     // and its explanation.
     HttpClient IdHTTP1;
+    if (!read.reaction) {
+        std::istream& lines = worksheet.file ? file : std::cin;
+        // RunWorksheet takes the explain flag along; the code below explains a single reaction
+        // itself.
+        const PressResult result =
+            read.check
+                ? RunCheckWorksheet(lines, std::cout, std::cerr, IdHTTP1, hosts)
+                : RunWorksheet(lines, std::cout, std::cerr, IdHTTP1, hosts, read.explain);
+        return static_cast<int>(result);
+    }
     if (read.check) {
-        if (!read.reaction) {
-            return static_cast<int>(
-                RunCheckWorksheet(std::cin, std::cout, std::cerr, IdHTTP1, hosts));
-        }
         const CliCheck check = CheckEquation(*read.reaction, IdHTTP1, hosts);
         // A verdict of kFail is still an answer and belongs on standard output. Only an error
         // prints nothing there, whereas a worksheet writes an empty line to keep its lines in
@@ -126,12 +215,6 @@
         if (check.result != PressResult::kError) std::cout << check.line << '\n';
         if (!check.message.empty()) std::cerr << check.message << '\n';
         return static_cast<int>(check.result);
-    }
-    // The worksheet takes the explain flag along; the code below explains a single reaction
-    // itself.
-    if (!read.reaction) {
-        return static_cast<int>(
-            RunWorksheet(std::cin, std::cout, std::cerr, IdHTTP1, hosts, read.explain));
     }
     const CliPress press = PressReaction(*read.reaction, IdHTTP1, hosts);
     // A refusal prints its "Fail" here too, while its reason and hint go to standard error, so a
@@ -167,8 +250,8 @@
         const std::vector<std::string> arguments = ProgramArguments(argc, argv);
         return Run(std::vector<std::string_view>(arguments.begin(), arguments.end()));
     } catch (const std::exception& error) {
-        // A usage mistake, a host variable that names no host or a service that cannot start:
-        // UTF-8, as typed.
+        // A usage mistake, a worksheet that cannot be opened, a host variable that names no host
+        // or a service that cannot start: UTF-8, as typed.
         std::cerr << ForTerminal(ErrorBoxText(error.what())) << '\n';
         // The same exit code as for a failed request: "--check --explain" throws UsageError in
         // ReadArguments and ends here with 2.
